Drawing a screen asks ColourPairs for the same few colour combinations again and again. That stays cheap only while a known combination comes back with its old pair and no request to define it anew. The tests check such repeats in very few places: one combination early on, and one lookup in a full table whose fresh result goes unread. Please have the tests pin reuse properly: for small and full tables, for borrowed and default pairs, and for the bright colours, so that work on lookup speed cannot silently break it. Runtime behaviour stays as it is.

PairOf is the part of this code where speed matters. It answers with a pair number and, through fresh, says whether the caller must set that pair up. A terminal redraw probably calls it for each cell or run of cells, so nearly all calls concern combinations that already have a pair. The cost of those calls is the lookup itself plus any definition that a wrong fresh would trigger.

This file holds tests, so I cannot make the lookup faster here. What I can do is fix the contract that keeps the repeated path cheap and that any faster lookup has to honour. A known combination gets its old pair, fresh goes false, and no further pair is used up. The checks need to be strict about all three points.

Today the coverage of repeats is thin. In the small-table test, 7 on 4 gets pair 1, 3 on 4 gets pair 2, and then only 7 on 4 is asked again. Nothing there shows that pair 2 is also remembered, or that the repeat left the numbering alone. In the full-table test, PairOf(0, 7, fresh) is called as the right-hand side of a comparison, and the fresh value it produces is not looked at before the test moves on to the two-pair table.

The full table is where a speed change could most easily go wrong. Suppose PairOf went straight to the search by background once all pairs are taken. In the table of 64, foreground 1 on background 0 would then come back as pair 1 instead of its own pair 2. The present lines after the table fills ask only for 7 on 7 and 0 on 7, and both answers are pair 57 either way, so they would still pass. Walking all 63 combinations again expects 2 for that input and fails at once.

The bright colours are the other gap. The header takes ANSI colours 0 to 15 and keeps a table indexed by foreground times 16 plus background, yet the pair checks here use only colours below 8. If a rewritten index used a stride of 8, foreground 0 on background 8 and foreground 1 on background 0 would share slot 8. With a size of 256 and combinations asked background by background, 0 on 8 must be pair 129 and fresh. The faulty index would hand back pair 2 with fresh false, and the new case catches that.

I want one helper for repeated lookups instead of the same two expectations copied everywhere. It takes the expected pair, starts its own fresh at true, and requires false afterwards. The starting value matters, because in a long run of repeats a shared variable would already be false, and a lookup that forgot to write it would go unnoticed. The helper also traces the foreground and background, since a failure inside a walk over many combinations is hard to place without them.

In the small-table test, I ask for both known combinations through the helper and then for 7 on 4 once more. After that, 4 on 7 has to be pair 3 with fresh true. This one call covers two things: the repeats used up no pair, and the same two colours in swapped roles count as a different combination. I set fresh to false just before it, so that a leftover true cannot satisfy the check.

For 16 colours, I choose a size of 256. Pair 0 is included in that count, so 255 pairs can be handed out, and the 256 combinations are one too many. Counting combinations from 0 to 254 leaves out only 15 on 15, so each one asked for is expected to get a pair of its own. I repeat them in reverse order, so that an answer which merely follows the order of calls cannot pass.

The borrowed and default answers deserve the same treatment. When 7 on 7 borrows a pair from its background, the walk over the known combinations should be unaffected, and asking for 7 on 7 again should give the same borrowed pair without a definition. In the table of size 2, 1 on 2 must keep pair 1 after 1 on 3 has fallen back to pair 0, and 1 on 3 must get pair 0 again.

I considered measuring time or counting work instead, but a timing check depends on the machine, and PairOf exposes no counter. The pair numbers and fresh are observable, deterministic and enough to show that a repeat asks for no new setup. The existing expectations remain, with the repeated ones made stricter by the helper. The expected values follow from the header's numbering rule and the answers the tests already require, so PairOf itself needs no change.

@@ -3,6 +3,8 @@
  * and how a limited stock of colour pairs is shared out. The style cases run from a table through
  * StyleOf and are compared field by field with a style built by one of two helpers. The pair tests
  * call one ColourPairs object repeatedly, because its answers depend on the calls made before.
+ * Combinations asked for again go through ExpectPairReused: drawing repeats the same few, and that
+ * is cheap only while they need no new definition.
  */
 #include "tui/terminal_colours.h"
 
@@ -29,6 +31,16 @@
     style.dim = dim;
     style.underline = underline;
     return style;
+}
+
+// Asks again for a combination that was asked for before. Here fresh starts out true, so a lookup
+// that forgets to set it fails as well as one that wants the pair defined a second time.
+void ExpectPairReused(ColourPairs& pairs, int foreground, int background, int expected) {
+    SCOPED_TRACE(testing::Message() << "foreground " << foreground << ", background "
+                                    << background);
+    bool fresh = true;
+    EXPECT_EQ(pairs.PairOf(foreground, background, fresh), expected);
+    EXPECT_FALSE(fresh);
 }
 
 // The low half of the byte is the foreground, the high half the background. 0x1E holds 14 and 1,
@@ -98,8 +110,29 @@
     EXPECT_TRUE(fresh);
     // A combination seen before gets its old pair back, and fresh goes false because that pair
     // needs no new definition.
-    EXPECT_EQ(pairs.PairOf(7, 4, fresh), 1);
-    EXPECT_FALSE(fresh);
+    ExpectPairReused(pairs, 7, 4, 1);
+    ExpectPairReused(pairs, 3, 4, 2);
+    ExpectPairReused(pairs, 7, 4, 1);
+    // The repeats used up no pair, and 4 on 7 is not the same combination as 7 on 4.
+    fresh = false;
+    EXPECT_EQ(pairs.PairOf(4, 7, fresh), 3);
+    EXPECT_TRUE(fresh);
+}
+
+// 16 colours make 256 combinations, and a size of 256 leaves 255 pairs beside pair 0. Counting
+// the combinations from 0 to 254 leaves out only 15 on 15, so each has a pair of its own.
+TEST(ColourPairs, BrightColoursAreKeptApart) {
+    ColourPairs pairs(256);
+    for (int combination = 0; combination < 255; ++combination) {
+        SCOPED_TRACE(combination);
+        bool fresh = false;
+        EXPECT_EQ(pairs.PairOf(combination % 16, combination / 16, fresh), combination + 1);
+        EXPECT_TRUE(fresh);
+    }
+    // Backwards, so that the answers cannot come from the order of the calls.
+    for (int combination = 254; combination >= 0; --combination) {
+        ExpectPairReused(pairs, combination % 16, combination / 16, combination + 1);
+    }
 }
 
 // An 8-colour terminal has 64 pairs with pair 0 its default: all 64 combinations of 8 colours
@@ -125,13 +158,29 @@
     // 7 came next.
     const int pair = pairs.PairOf(7, 7, fresh);
     EXPECT_FALSE(fresh);
-    EXPECT_EQ(pair, pairs.PairOf(0, 7, fresh));  // the first pair on that background
+    ExpectPairReused(pairs, 0, 7, pair);  // the first pair on that background
+
+    // In a full table the 63 combinations still have their own pairs, not just any pair with the
+    // right background, and the one left over goes on borrowing the same pair.
+    int known = 0;
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 8; ++foreground) {
+            if (background == 7 && foreground == 7) {
+                continue;
+            }
+            ExpectPairReused(pairs, foreground, background, ++known);
+        }
+    }
+    ExpectPairReused(pairs, 7, 7, pair);
 
     // The size counts pair 0, so a size of 2 leaves a single pair to hand out.
     ColourPairs none(2);
     EXPECT_EQ(none.PairOf(1, 2, fresh), 1);
     EXPECT_EQ(none.PairOf(1, 3, fresh), 0);  // no pair with that background: the default
     EXPECT_FALSE(fresh);
+    // Falling back to the default took nothing from the single pair, and both answers stay.
+    ExpectPairReused(none, 1, 2, 1);
+    ExpectPairReused(none, 1, 3, 0);
 }
 
 }  // namespace
